The SDL input tests use a window that the stage fills exactly, so they would not notice taps landing in the wrong place when bands lie beside the stage's picture. Cover a finger and a left mouse press on a pillarboxed stage, expecting positions in stage pixels.

The header comment describes a window of 1000 by 500 pixels at 2 pixels per point and mentions no stage of a different size. SdlInput does take a StageMapping, which is the identity by default, and under the identity a window pixel and a stage pixel have the same position. A translator that ignored the mapping, or applied it to only one kind of input, would therefore give the same results as a correct one. Players would notice the difference, because taps would miss what they see.

I want a mapping where both the band and the scale matter. A stage of 1000 by 1000 in this window has to shrink by 0.5 to fit whole, so its picture is 500 wide with a band of 250 on the left and right. A finger at fractions 0.3 and 0.08 is at window pixel 300, 40. Under the identity that is also the reported position, while with the mapping it becomes 100, 80. Ignoring the band would give 600, 80 and ignoring the scale would give 50, 40, so each mistake produces a different wrong answer.

The mouse needs its own press, because its positions arrive in points. The point 150, 20 is the same window pixel 300, 40, so it must also end at 100, 80. Mapping before converting points to pixels would put it far off. Each gesture yields a pointer event and a touch event, and I check the position of both. The finger has to lift before the mouse press, so that the press starts with nothing touching and the case does not depend on how overlapping gestures are handled. The finger fractions are not exact as floats, so a tolerance of 1e-3 suits the comparisons.

I set the mapping inside the one test and leave the fixture alone, since the other expectations rely on the stage filling the window. The header comment should state that default. The test names StageMapping directly, so its header belongs among the includes. Presses on the bands themselves stay out of this case, because whether they are clamped or dropped still has to be checked.

@@ -3,9 +3,10 @@
  * checked for kind, position, id and key code. An empty result means the event was ignored. The
  * translator remembers which fingers are down and whether the application is active, so within a
  * test the order of the calls is part of what is checked. The fixture gives it a window of 1000 by
- * 500 pixels at 2 pixels per point.
+ * 500 pixels at 2 pixels per point, which the stage fills unless a test sets another mapping.
  */
 #include "runtime/shell/SdlInput.h"
+#include "runtime/shell/StageMapping.h"
 
 #include <gtest/gtest.h>
 
@@ -127,6 +128,30 @@
     SDL_Event right = real;
     right.button.button = SDL_BUTTON_RIGHT;
     EXPECT_TRUE(run(right).empty());
+}
+
+TEST_F(SdlInputTest, PillarboxedStageGetsPositionsInStagePixels) {
+    // The square stage fits the window at half size: a picture 500 wide between bands of 250.
+    input.setStageMapping(runtime::StageMapping(1000, 1000, 1000, 500));
+
+    // Both gestures are at window pixel 300, 40, which is 50, 40 in the picture.
+    auto touch = run(finger(SDL_FINGERDOWN, 901, 0.3f, 0.08f));
+    ASSERT_EQ(touch.size(), 2u);
+    // Lifted again so that the mouse press starts with nothing touching.
+    run(finger(SDL_FINGERUP, 901, 0.3f, 0.08f));
+    SDL_Event press{};
+    press.type = SDL_MOUSEBUTTONDOWN;
+    press.button.button = SDL_BUTTON_LEFT;
+    press.button.x = 150;
+    press.button.y = 20;
+    auto click = run(press);
+    ASSERT_EQ(click.size(), 2u);
+    for (const auto& out : {touch, click}) {
+        for (const InputEvent& e : out) {
+            EXPECT_NEAR(e.x, 100, 1e-3);
+            EXPECT_NEAR(e.y, 80, 1e-3);
+        }
+    }
 }
 
 TEST_F(SdlInputTest, FocusAndMinimiseReportOnlyChanges) {
